The tests that load the probe module into real directories cover only complete, healthy bundles. Nothing pins down what a loaded module answers when its directory is not a bundle, when its bundle is empty but sits inside a complete one, or when the bundle's Info.json or a strings table is damaged. A wrong answer there would show a user another bundle's texts, so these cases should be checked through a really loaded module. Also, when a probe fails to load, the test output should name the directory concerned and give that load's own error.

The module tests depend on one helper, loadProbe, which does two jobs at once. It writes Info.json and the two strings tables into a directory, then copies the probe there and opens it. Every directory it prepares is therefore complete. A test cannot ask it for a module whose directory has no tables, and it cannot alter a file between the writing and the loading.

That limits what the module tests can show. The nested case loads a module from PlugIns/Module.saver inside Host.saver, and the module's own table lacks only the key FAREWELL. It shows that a single missing key does not come from the host. It does not show what happens when the inner bundle has no tables and no Info.json at all, and that is where a search that moves on to the next enclosing bundle would be most tempting.

The second weakness is in the failure reports. Each module test loads both probes first and only then asserts on them, streaming dlerror into the message. However, dlerror describes the most recent failure, not the failure that belongs to the pointer being asserted. A later dlopen that succeeds may also clear the message of an earlier one.

Take the test with One.saver and Two.saver, and suppose that neither copy can be opened. Under the present lines, ASSERT_NE on one prints the text that dlerror holds after the second attempt, which is the error about Two.saver. If only the first load fails, the text may be gone by then, and the output says no more than that a pointer is null. When the helper reports the failure itself, the first message names the directory One.saver together with the error from that very load.

So I want three pieces. writeBundleFiles only writes the three files. A loadProbe that takes just a directory creates it if needed, copies the probe, opens it and looks up bundleProbe. The loadProbe with a name stays as a combination of the two, so the calls in the existing module tests keep their form and their meaning.

I considered a flag on the existing helper that would skip the files. It would serve the empty bundle but not the damaged one, because that test must overwrite files before the module is loaded. I could also damage the files after loading, since the tables are read when a text is first asked for. That would make the test depend on the moment of reading, which is not what it is about, so the files should be in their final state before dlopen runs.

For the report I use ADD_FAILURE inside the helper. The ASSERT macros need a function that returns void, and this helper returns a pointer. ADD_FAILURE records the problem and lets the function return null. The callers keep their ASSERT_NE against nullptr, because they must still stop before they dereference the probe. Only the dlerror text moves out of these four assertions, so no check is lost.

The first new case is a module outside any bundle. I give the directory Plain the same three files as a real bundle, so the only thing missing is the .saver ending. platform::Bundle documents that containing returns null when the file lies in no directory named that way. The expected answers are then a null bundle, GREETING for both text lookups, and an empty optional for CFBundleIdentifier. If the files alone made a directory a bundle, the lookups would return "Saver of plain" and "Framework of plain" instead, so the test separates the two rules clearly.

The second case is a bundle that holds only the module, placed at PlugIns/Bare.saver in a complete Host.saver. Opening a bundle is documented never to fail, with missing contents read as absent. The module must therefore still get a bundle, and its directory must be Bare.saver. Looking up GREETING must give GREETING, not "Saver of host", and CFBundleIdentifier must be empty, not "org.example.host". I compare the directory in canonical form, as the existing module test does. The explicit check for a null bundle comes first, because the directory comparison dereferences it.

The third case is damage. The bundle is written completely, then Info.json and Vistashade.json are replaced with plain text that is not JSON. I prefer that to truncated JSON, because a lenient reader might recover a truncated entry and the expected result would then be open to argument. The platform interface promises that damaged content reads as absent, so the identifier is empty and the Vistashade lookup returns its key.

In that same bundle Localizable.json stays intact, and the saver lookup must still return "Saver of damaged". Without this check, a reader that gives up on the whole bundle after one bad file would pass unnoticed. With it, the test says that damage is confined to the file that has it.

There are two details in the loader to get right. A bare directory does not exist yet when the probe is copied, because no file has been written into it, so loadProbe has to create the directories first. Doing so is harmless when writeBundleFiles has already made them. The separate copy per directory, RTLD_LOCAL and the deliberately open library all stay, since each module must still be its own library for its own path.

The opening comment speaks of the last two tests and of real bundle directories. With more module tests, and one directory that is deliberately not a bundle, both phrases become false, so it has to describe the group by the helper it uses and mention the new situations. The expectations on the bundle rest on the documented behaviour of platform::Bundle. The module presumably runs the same lookup functions as the test program, so a missing bundle should give the key and the empty optional there as well.

@@ -2,9 +2,10 @@
  * Tests the lookup of the saver bundle, its strings tables and its info properties. Most tests put
  * a fake bundle in place for their own scope. They check that texts come from the table that is
  * asked, that missing keys come back unchanged, and that missing properties come back as empty
- * optionals. The last two tests build real bundle directories in a temporary folder and load a
- * copy of the probe module into each. They call the lookups through each probe, so every loaded
- * module must answer for the bundle it sits in.
+ * optionals. The tests that use loadProbe build real directories in a temporary folder and load a
+ * copy of the probe module from there. They call the lookups through each probe, so every loaded
+ * module must answer for the bundle it sits in. This includes a module that sits in no bundle, one
+ * whose bundle holds nothing else, and one whose bundle has damaged files.
  */
 #include "foundation/QZLBundle.hpp"
 
@@ -69,20 +70,36 @@
     EXPECT_EQ(QZLSaverBundleString("CFBundleName"), std::nullopt);
 }
 
-/// Makes a bundle that holds the probe and strings tables with one greeting, and loads the probe from there.
-const BundleProbe* loadProbe(const std::filesystem::path& bundle, const std::string& name) {
+/// Writes an Info.json with an identifier, and both strings tables with one greeting each, into a directory.
+void writeBundleFiles(const std::filesystem::path& bundle, const std::string& name) {
     // The identifier ends in the given name, so each probe's answers can be told apart.
     fake::writeFile(bundle / "Info.json", R"({"CFBundleIdentifier": "org.example.)" + name + R"("})");
     fake::writeFile(bundle / "strings/Localizable.json", R"({"GREETING": "Saver of )" + name + R"("})");
     fake::writeFile(bundle / "strings/Vistashade.json", R"({"GREETING": "Framework of )" + name + R"("})");
+}
+
+/// Copies the probe into a directory, which is made when missing, and loads it from there. Null, with a failure
+/// reported, when it cannot be loaded.
+const BundleProbe* loadProbe(const std::filesystem::path& bundle) {
+    std::filesystem::create_directories(bundle);
     // Each bundle gets its own copy so the loader loads the module afresh for each path; opening
     // one path twice would hand back the same library.
     std::filesystem::copy_file(BUNDLE_PROBE, bundle / "probe.so");
     // RTLD_LOCAL keeps one copy's symbols from resolving references of a later copy.
     void* const library = dlopen((bundle / "probe.so").c_str(), RTLD_NOW | RTLD_LOCAL);  // stays, as modules do
-    // The probe is a data symbol, so dlsym gives the address of the struct itself; a failed open
-    // or lookup gives null, which the tests report with dlerror.
-    return library != nullptr ? static_cast<const BundleProbe*>(dlsym(library, "bundleProbe")) : nullptr;
+    // The probe is a data symbol, so dlsym gives the address of the struct itself.
+    const void* const probe = library != nullptr ? dlsym(library, "bundleProbe") : nullptr;
+    if (probe == nullptr) {
+        // Reported at once, because the next load may replace or clear the message.
+        ADD_FAILURE() << "no probe loaded from " << bundle.string() << ": " << dlerror();
+    }
+    return static_cast<const BundleProbe*>(probe);
+}
+
+/// Makes a complete bundle with writeBundleFiles, and loads the probe from there.
+const BundleProbe* loadProbe(const std::filesystem::path& bundle, const std::string& name) {
+    writeBundleFiles(bundle, name);
+    return loadProbe(bundle);
 }
 
 TEST(QZLBundle, EveryModuleFindsItsOwnBundleWhateverElseIsLoaded) {
@@ -91,8 +108,8 @@
     const auto twoPath = directory.path() / "Two.saver";
     const BundleProbe* const one = loadProbe(onePath, "one");
     const BundleProbe* const two = loadProbe(twoPath, "two");
-    ASSERT_NE(one, nullptr) << dlerror();
-    ASSERT_NE(two, nullptr) << dlerror();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
 
     ASSERT_NE(one->saverBundle(), nullptr);
     ASSERT_NE(two->saverBundle(), nullptr);
@@ -116,8 +133,8 @@
     // This module lies in a bundle nested inside another bundle's PlugIns folder, so its lookups
     // must stop at its own directory.
     const BundleProbe* const module = loadProbe(host / "PlugIns" / "Module.saver", "module");
-    ASSERT_NE(other, nullptr) << dlerror();
-    ASSERT_NE(module, nullptr) << dlerror();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(module, nullptr);
     for (const auto& elsewhere : {host, otherPath}) {  // tables are read when a text is first asked for
         fake::writeFile(elsewhere / "strings/Vistashade.json", R"({"GREETING": "elsewhere", "FAREWELL": "elsewhere"})");
     }
@@ -131,4 +148,49 @@
     EXPECT_EQ(module->localizedVistashadeString("FAREWELL"), "FAREWELL");
 }
 
+TEST(QZLBundle, AModuleOutsideAnyBundleHasNone) {
+    const fake::TemporaryDirectory directory;
+    // The directory holds all the files of a bundle, but its name does not end in ".saver".
+    const BundleProbe* const module = loadProbe(directory.path() / "Plain", "plain");
+    ASSERT_NE(module, nullptr);
+
+    EXPECT_EQ(module->saverBundle(), nullptr);
+    EXPECT_EQ(module->localizedSaverString("GREETING"), "GREETING");
+    EXPECT_EQ(module->localizedVistashadeString("GREETING"), "GREETING");
+    EXPECT_EQ(module->saverBundleString("CFBundleIdentifier"), std::nullopt);
+}
+
+TEST(QZLBundle, AnEmptyBundleTakesNothingFromTheBundleAroundIt) {
+    const fake::TemporaryDirectory directory;
+    const auto host = directory.path() / "Host.saver";
+    const auto barePath = host / "PlugIns" / "Bare.saver";
+    writeBundleFiles(host, "host");
+    // The inner bundle holds only the module, so each answer of the host would show.
+    const BundleProbe* const module = loadProbe(barePath);
+    ASSERT_NE(module, nullptr);
+
+    ASSERT_NE(module->saverBundle(), nullptr);
+    EXPECT_EQ(module->saverBundle()->directory(), std::filesystem::canonical(barePath));
+    EXPECT_EQ(module->localizedSaverString("GREETING"), "GREETING");
+    EXPECT_EQ(module->localizedVistashadeString("GREETING"), "GREETING");
+    EXPECT_EQ(module->saverBundleString("CFBundleIdentifier"), std::nullopt);
+}
+
+TEST(QZLBundle, DamagedFilesReadAsMissingAndLeaveTheOthersReadable) {
+    const fake::TemporaryDirectory directory;
+    const auto path = directory.path() / "Damaged.saver";
+    writeBundleFiles(path, "damaged");
+    // Both files are replaced before the module is loaded, so no lookup can have read the good ones.
+    fake::writeFile(path / "Info.json", "no properties");
+    fake::writeFile(path / "strings/Vistashade.json", "no table");
+    const BundleProbe* const module = loadProbe(path);
+    ASSERT_NE(module, nullptr);
+
+    EXPECT_NE(module->saverBundle(), nullptr);
+    EXPECT_EQ(module->saverBundleString("CFBundleIdentifier"), std::nullopt);
+    EXPECT_EQ(module->localizedVistashadeString("GREETING"), "GREETING");
+    // The default table is whole, and the damage beside it does not matter.
+    EXPECT_EQ(module->localizedSaverString("GREETING"), "Saver of damaged");
+}
+
 }  // namespace
